Asking a running `proximity_matrix` or `proximity_upper` call to stop does not take effect promptly. Workers finish their whole share of rows first, and `full()` also makes its counting pass over the table before it can end. On large training sets, the user waits long after interrupting. Such a stop should take effect within a few rows' work. Calls that nobody stops must return the same tables.

A parallel loop run under a `RunControl` looks at the stop flag only before it starts an item, and here the items are large. In `proximity_upper` an item is a chunk of `row_grain(n)` rows, and each row runs `count_row` and `take_from` over its columns. In `ProximityUpper::full` an item is one of at most `parallel::pool_size() * 4` runs, each made of many blocks of `kBlock` rows. The pass that fills `lower_count` is not in a parallel loop at all, so nothing looks at the flag while it walks the upper triangle's entries.

Take `n` = 10000 and a pool of 4 threads. `row_grain` computes 10000 / 33 = 303 and clamps it to 256. If the stop arrives while a worker is on the fourth row of its chunk, the present loop still counts the other 252 rows, whereas with a check before each row it leaves before the fifth. In `full` the same numbers give 16 runs of 625 rows, which is 10 blocks per run. A stop during the first block is now ignored for the next 9 blocks, and with a check before each block the run ends before the second one.

I could make the chunks and runs smaller instead, but every chunk builds its own scratch of `n` counters and every run builds its own `Lower`, so smaller items would repeat that setup for every caller, including those who never interrupt. Checking inside the existing items costs one or two pointer tests and at most a relaxed load per row or block. A block is fine enough in `full`, since it is 64 rows of copying and the mirroring already works in that unit.

The flag has to be found in two ways. Inside a loop's items the control is hidden and only the stop token is set, which is what `parallel::check_stop` reads. On the thread that started the call it is the reverse: the control is current, but the token is normally unset, so `check_stop` alone would do nothing in the `lower_count` pass. A small helper, `check_call_stop`, therefore looks at `current_control()` first and then calls `check_stop`, and all three places use it. It throws the same `parallel::Stopped` that the loops already throw, so callers have no new exception type to handle. Without a control or a token it does nothing, and the counts, values and row order are untouched.

One difference is noticeable: a stop that arrives when every chunk has already started can now end the call with `Stopped`, where today the loop finishes and returns a table. That suits someone who asked to stop. A test can pin this down without timing: with a `StopScope` over a flag that is already true and no control, `proximity_upper` on a fitted forest should throw `Stopped`, and so should `full()` on a non-empty table. With the flag false, both should give exactly the values they give without a scope.

@@ -177,6 +177,15 @@
 };
 using RowScratch = RowScratchOf<std::uint32_t>;
 
+// Throws Stopped when the call was asked to stop. The thread that started the
+// call finds the flag in its run control; the items of a parallel loop run
+// without the control and find it in their stop token.
+void check_call_stop() {
+    const parallel::RunControl* const control = parallel::current_control();
+    if (control && control->stop.load(std::memory_order_relaxed)) throw parallel::Stopped{};
+    parallel::check_stop();
+}
+
 std::size_t row_grain(std::size_t n) {
     const std::size_t threads = parallel::pool_size();
     std::size_t grain = n / (threads * 8 + 1);
@@ -232,6 +241,8 @@
         parallel::parallel_chunks(n, row_grain(n), [&](std::size_t begin, std::size_t end) {
             decltype(scratch) s(n);
             for (std::size_t i = begin; i < end; ++i) {
+                // A chunk can hold many long rows: a stop ends it between two.
+                check_call_stop();
                 count_row(s, i);
                 out.rows[i] = s.take_from(i, comparisons_of(i));
             }
@@ -298,12 +309,14 @@
     out.rows.resize(n);
     std::vector<std::uint32_t> lower_count(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
+        check_call_stop();
         const auto& cols = rows[i].cols;
         for (std::size_t e = first_above(i); e < cols.size(); ++e) ++lower_count[cols[e]];
     }
     // Rows are completed a block at a time: the block's lower parts come
     // from the upper parts of the rows before it, in ascending row order.
-    // Each worker takes a run of consecutive blocks.
+    // Each worker takes a run of consecutive blocks, which a stop ends
+    // between two blocks.
     constexpr std::size_t kBlock = 64;
     const std::size_t runs = std::max<std::size_t>(1, std::min(n, parallel::pool_size() * 4));
     const auto complete = [&](std::size_t a, std::size_t b, Lower& lower) {
@@ -344,7 +357,10 @@
         const std::size_t begin = run * n / runs;
         const std::size_t end = (run + 1) * n / runs;
         Lower lower(*this, begin);
-        for (std::size_t a = begin; a < end; a += kBlock) complete(a, std::min(end, a + kBlock), lower);
+        for (std::size_t a = begin; a < end; a += kBlock) {
+            check_call_stop();
+            complete(a, std::min(end, a + kBlock), lower);
+        }
     });
     return out;
 }
